The sound of a Theora movie does not reliably follow its picture.

- **Pausing:** pausing on the last frame of a movie that plays once ends it, even if its sound was still playing. Pausing just as a looping movie starts over can leave its sound playing.
- **Looping:** a looping movie that is not updated for a while can run silent, or play its sound seconds behind the picture.
- **Resuming:** a sound that ended before the frame on show is started again. Resuming more than about 35 minutes in miscalculates the clock.

Sound and picture should stay together across pauses, loops and gaps.

All of these faults come from how a Theora movie's clock and its sound are tied together. The picture follows playTimeUs, which Movie_UpdateFrame moves on. The sound is a separate handle that runs by itself and is only started or stopped at a few moments, and those moments are chosen badly in Pause, Resume and the looping code.

Pause is the clearest case. For a Theora movie it calls StopSoundToHandle first and Movie_UpdateFrame second. When the movie plays once and is on frame n - 1, the update reaches the branch that asks CheckSoundPlayingToHandle whether the sound is still running. It never is, because it has just been stopped. The branch therefore clears playRequested, and the movie counts as finished. Movie_ResumeAll probably passes over a movie without that flag, so the rest of a sound that outlasts the picture is lost.

The same order causes a second fault. If the update inside Pause carries a looping movie past its end, it calls PlaySoundToHandle after the stop. The movie is then marked stopped while its sound keeps playing. The window procedure calls Movie_PauseAll, so this can be heard while the window is inactive. Updating first and stopping second cures both faults: the end test sees the true state of the sound, and a restarted sound is stopped straight away, at the place from which Resume should continue.

Looping goes wrong because a new pass is recognised only by f < cur. That holds when the movie is updated many times per pass. But drawing a movie's graph is what calls Movie_UpdateFrame, so a graph that is not drawn for a while gets one large time step when it comes back. The clock may have gone past the end and landed on the same frame or a later one, and then f < cur is false.

Take 300 frames at 30 fps with a sound of 9900 ms, on frame 30 at play time 1,000,000 µs. After 12 seconds without an update the play time is 13,000,000 µs, frame number 390, so f is 90. The present code takes f - cur, advances 60 frames and leaves the sound alone. The sound ran out during the gap, so the rest of the pass is silent.

If the movie was on frame 270 and the gap was 4 seconds, f is again 90. This time f < cur holds and the sound is restarted, but from the top. The picture is 3 seconds into its pass while the sound is at 0, and they stay that far apart until the next pass begins.

To detect a new pass properly I compare the pass number before and after the time step: the frame count over all passes divided by n. I keep that count at 64 bits in FrameCountAt, and FrameAt still returns its low 32 bits, so the choice of frame stays as it is. I also keep f < cur as a sign of a new pass, because it covers everything that restarts the sound today. Reducing playTimeUs to a single pass would be the other option, but a pass is not always a whole number of microseconds, so repeated subtraction would add rounding drift.

A new pass then starts the sound at the frame on show. On frame 0 that means from the top, as now. On a later frame I convert the frame's start time to a byte position using the sound's Format and pass it to Sound_SetCurrentPosition. For frame 90 the start is 3,000,000 µs, which in 44100 Hz 16-bit stereo is 132,300 samples or 529,200 bytes. If the position cannot be worked out or is refused, the sound plays from the top as it does today. Format probably describes the same PCM data that the byte position counts, but that should be confirmed in the sound module.

A pass entered after the sound's end should stay silent. SoundReaches compares the frame's start in milliseconds with audioLengthMs. Frame 0 always counts as reached, and so does any frame when the length is unknown and stored as a negative value. With the 9900 ms sound, frame 298 starts at 9933 ms, so nothing is played there.

Resume needs the same check. When audioLonger is not 1, it always calls PlaySoundToHandle with SOUND_PLAY_BACK, even if the movie was paused on frame 298 and the sound was already over. With the check that resume is silent, and the next pass of a looping movie starts the sound again. A sound that ends during the shown frame itself is still started, because the decision is made per frame. When audioLonger is 1 the sound runs with the movie's own play type, and I leave that path alone.

Resume also has a range problem. It computes the frame's start in microseconds through Math_DoubleToInt, which returns an int, and an int ends at 2,147,483,647 µs, a little under 36 minutes. Frame 64800 at 30 fps starts at 2,160,000,000 µs, which does not fit. If the conversion gives a negative value, start becomes 0 and the loop below it raises playTime one microsecond at a time for more than two billion steps.

I move that calculation into FrameStartUs, which converts directly to int64_t and keeps the small upward correction. Resume and the sound positioning then agree on where a frame begins. For starts that fit in an int the result stays the same, because the correction still ends at the first time FrameAt puts on that frame, whichever way the conversion rounds.

In Movie_UpdateFrame I move the scaling of the elapsed time by playRate into TakeElapsed, because the code now needs the play time from before the step as well as after it. The arithmetic is the same. PassAt divides by the frame count, so I call it only for looping movies, where f %= n may already divide by that count. A movie that plays once gains no new division.

Tests should drive the movie with Movie_SetClockSource. One should pause a movie that plays once on its last frame while a longer sound is running and check that playRequested stays set and that the sound continues after Movie_ResumeAll. Another should pause exactly as a loop starts over and check that the sound is stopped. A third should jump the clock by more than one pass onto a later frame and check that the sound is playing near that frame's time. Two more should resume past the end of a short sound and at a frame beyond 36 minutes.

One thing should be checked outside this code: if the window procedure pauses all sounds before it calls Movie_PauseAll, the end test could still find the movie's sound silent. The sound is loaded with LibraryInternal set, so it is probably exempt from that, and the order inside Pause has to be right in any case.

@@ -1,8 +1,9 @@
-// Movie handles: the handle type, opening with the choice of player, the Theora playback clock,
-// pause and resume with the window's activation, frame callbacks, deletion, and the movie
-// services the graph loader uses.
+// Movie handles: the handle type, opening with the choice of player, the Theora playback clock
+// and the sound that follows it, pause and resume with the window's activation, frame callbacks,
+// deletion, and the movie services the graph loader uses.
 #include "movie/VqMovie.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ViRez.h"
@@ -37,8 +38,9 @@
     return reinterpret_cast<MOVIE_HANDLE_DATA*>(Handle_GetTypedData(handle, HANDLETYPE_MOVIE, 1));
 }
 
-// The frame the play time falls on: (time x fps in 16.16) / (1000000 x 65536), low 32 bits.
-int FrameAt(uint64_t playTimeUs, double fps)
+// The number of the frame the play time falls on, from 0 and counted on over every pass of a
+// looping movie: (time x fps in 16.16) / (1000000 x 65536).
+uint64_t FrameCountAt(uint64_t playTimeUs, double fps)
 {
     uint64_t rate = static_cast<uint64_t>(static_cast<int64_t>(Math_DoubleToInt(fps * 65536.0)));
     uint64_t product[2];
@@ -46,10 +48,71 @@
     const uint64_t divisor = 65536000000ull;
     uint64_t quotient = 0;
     Math_Div128By64(product, &divisor, &quotient);
-    return static_cast<int>(static_cast<uint32_t>(quotient));
+    return quotient;
+}
+
+// The low 32 bits of that number.
+int FrameAt(uint64_t playTimeUs, double fps)
+{
+    return static_cast<int>(static_cast<uint32_t>(FrameCountAt(playTimeUs, fps)));
+}
+
+// The pass of a looping movie of frameCount frames the play time falls in (0: the first).
+uint64_t PassAt(uint64_t playTimeUs, double fps, int frameCount)
+{
+    return FrameCountAt(playTimeUs, fps) / static_cast<uint64_t>(frameCount);
+}
+
+// The play time a frame of the first pass starts at. A time that the frame formula would put on
+// the previous frame is moved up to this one's start. In 64 bits: an int of microseconds ends
+// before 36 minutes.
+uint64_t FrameStartUs(int frame, double fps)
+{
+    const int64_t start = static_cast<int64_t>(1000000.0 / fps * frame);
+    uint64_t playTime = start < 0 ? 0 : static_cast<uint64_t>(start);
+    while (frame > 0 && FrameAt(playTime, fps) < frame) ++playTime;
+    return playTime;
 }
 
 int OnMovieDelete(HANDLE_HEADER* record) { return Movie_OnMovieDelete(reinterpret_cast<MOVIE_HANDLE_DATA*>(record)); }
+
+// ---- The sound of a Theora movie ----------------------------------------------------------------
+
+// Whether a sound that starts with each pass of the picture is not over yet when the frame
+// starts. A sound of unknown length counts as not over.
+bool SoundReaches(const MOVIE_HANDLE_DATA* movie, int frame)
+{
+    if (movie->audio == -1) return false;
+    if (frame == 0 || movie->audioLengthMs < 0) return true;
+    return FrameStartUs(frame, movie->fps) / 1000 < static_cast<uint64_t>(movie->audioLengthMs);
+}
+
+// The byte position in the sound, on a sample's start, that belongs to the frame's start; -1 when
+// it cannot be told.
+int SoundPositionAt(const MOVIE_HANDLE_DATA* movie, int frame)
+{
+    const SOUND_HANDLE_DATA* sound = Sound_GetData(movie->audio);
+    if (sound == nullptr) return -1;
+    const uint64_t samples = FrameStartUs(frame, movie->fps) * sound->Format.nSamplesPerSec / 1000000;
+    const uint64_t bytes = samples * sound->Format.nBlockAlign;
+    return bytes <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int>(bytes) : -1;
+}
+
+// Starts the sound for a new pass that the picture enters at the frame: from the top on the first
+// frame, from the frame's own place on a later one (the movie was not updated for a while), and
+// not at all when the sound is over by then.
+void StartPassSound(MOVIE_HANDLE_DATA* movie, int frame)
+{
+    StopSoundToHandle(movie->audio);
+    if (!SoundReaches(movie, frame)) return;
+    int fromTop = 1;
+    if (frame > 0) {
+        const int position = SoundPositionAt(movie, frame);
+        // A position the sound refuses leaves the start from the top.
+        if (position > 0 && Sound_SetCurrentPosition(position, movie->audio) == 0) fromTop = 0;
+    }
+    PlaySoundToHandle(movie->audio, SOUND_PLAY_BACK, fromTop);
+}
 
 // Starts a paused or newly requested movie (Movie_ResumeAll's body for one movie).
 void Resume(MOVIE_HANDLE_DATA* movie)
@@ -58,14 +121,12 @@
     if (movie->isTheora != 0) {
         movie->lastClockUs = Now();
         const int current = Movie_Theora_GetCurrentFrame(movie->theora);
-        int64_t start = Math_DoubleToInt(1000000.0 / movie->fps * current);
-        if (start < 0) start = 0;
-        // The clock restarts at the frame on show, never a frame before it: a time that the
-        // frame formula would put on the previous frame is moved up to this one's start.
-        uint64_t playTime = static_cast<uint64_t>(start);
-        while (current > 0 && FrameAt(playTime, movie->fps) < current) ++playTime;
-        movie->playTimeUs = playTime;
-        PlaySoundToHandle(movie->audio, movie->audioLonger == 1 ? t : SOUND_PLAY_BACK, 0);
+        // The clock restarts at the frame on show, never a frame before it.
+        movie->playTimeUs = FrameStartUs(current, movie->fps);
+        // The sound goes on from where it was stopped; one that ended before this frame stays
+        // silent until the next pass.
+        if (movie->audioLonger == 1) PlaySoundToHandle(movie->audio, t, 0);
+        else if (SoundReaches(movie, current)) PlaySoundToHandle(movie->audio, SOUND_PLAY_BACK, 0);
     } else {
         Movie_DirectShow_Run(movie);
     }
@@ -77,12 +138,30 @@
 void Pause(MOVIE_HANDLE_DATA* movie)
 {
     if (movie->isTheora != 0) {
+        // The last update comes while the sound still runs: a sound stopped before it would pass
+        // for one that has ended, and a pass beginning in it would start the sound again.
+        Movie_UpdateFrame(movie->header.Handle, 0);
         StopSoundToHandle(movie->audio);
-        Movie_UpdateFrame(movie->header.Handle, 0);
         movie->stopped = 1;
     } else if (Movie_DirectShow_Pause(movie) >= 0) {
         movie->stopped = 1;
     }
+}
+
+// The play time gone by since the clock was last read, at the movie's rate; reads the clock.
+uint64_t TakeElapsed(MOVIE_HANDLE_DATA* movie)
+{
+    const uint64_t now = Now();
+    const uint64_t delta = now - movie->lastClockUs;
+    movie->lastClockUs = now;
+    if (movie->playRate >= 0.999999999 && movie->playRate <= 1.0000000001) return delta;
+    const uint64_t rate = static_cast<uint64_t>(static_cast<int64_t>(Math_DoubleToInt(movie->playRate * 65536.0)));
+    uint64_t product[2];
+    Math_Mul64To128(&delta, &rate, product);
+    const uint64_t divisor = 65536;
+    uint64_t scaled = 0;
+    Math_Div128By64(product, &divisor, &scaled);
+    return scaled;
 }
 
 template <class F> int ForEachMovie(F body)
@@ -309,20 +388,8 @@
     Movie_Theora_GetInfo(movie->theora, &info);
     const int n = info.frameCount;
     if (movie->stopped == 0) {
-        const uint64_t now = Now();
-        const uint64_t delta = now - movie->lastClockUs;
-        if (movie->playRate >= 0.999999999 && movie->playRate <= 1.0000000001) {
-            movie->playTimeUs += delta;
-        } else {
-            uint64_t r = static_cast<uint64_t>(static_cast<int64_t>(Math_DoubleToInt(movie->playRate * 65536.0)));
-            uint64_t product[2];
-            Math_Mul64To128(&delta, &r, product);
-            const uint64_t divisor = 65536;
-            uint64_t scaled = 0;
-            Math_Div128By64(product, &divisor, &scaled);
-            movie->playTimeUs += scaled;
-        }
-        movie->lastClockUs = now;
+        const uint64_t before = movie->playTimeUs;
+        movie->playTimeUs += TakeElapsed(movie);
         int f = FrameAt(movie->playTimeUs, movie->fps);
         // Mend: a clock so far on that its frame's low 32 bits turn negative counts as past the end
         // too, so that the frame is always one of the movie's (a negative one would step the
@@ -336,15 +403,14 @@
             }
         }
         const int cur = Movie_Theora_GetCurrentFrame(movie->theora);
+        // After a long time without an update a looping movie can be in a new pass on the same
+        // frame or a later one, so the passes are compared as well as the frames.
+        const bool looping = (movie->playType & 2) != 0;
+        const bool newPass = f < cur || (looping && PassAt(before, movie->fps, n) !=
+                                                        PassAt(movie->playTimeUs, movie->fps, n));
+        if (newPass && movie->audioLonger == 0) StartPassSound(movie, f);
         if (f != cur) {
-            int step;
-            if (f < cur) {
-                step = n - cur + f;
-                if (movie->audioLonger == 0) PlaySoundToHandle(movie->audio, SOUND_PLAY_BACK, 1);
-            } else {
-                step = f - cur;
-            }
-            Movie_Theora_AdvanceFrame(movie->theora, step);
+            Movie_Theora_AdvanceFrame(movie->theora, f < cur ? n - cur + f : f - cur);
         } else if (f == n - 1 && (movie->playType & 2) == 0) {
             if (movie->audio == -1 || CheckSoundPlayingToHandle(movie->audio) != 1) {
                 movie->playRequested = 0;
